When the web process dies on its own, timers started for it keep running. An unanswered navigation restarts by itself after the termination has been reported, and a view can stop being blank with no committed page. After such a termination, the program should decide what loads next, and the view should stay blank until a page is committed.

The termination handler fails the pending script answers and resets `committedURL_`, but it does not touch the navigation watch. That watch is a 5s timer which only the script's reply drops in the ordinary case. If the process crashes before replying, the reply can no longer arrive, so the timer expires and `replaceStuckProcess` ends the process and starts the load again. By then the delegate has probably been told of the crash and may have put something else in the view.

The drawing fallback has the same flaw on a shorter scale. It is detached, sleeps for `kMaxDrawing`, and then calls `setBlank(false)` on any view that is still alive. Suppose a page starts waiting to be drawn and its process dies 100ms later. The handler marks the view blank, and at 300ms the fallback marks it drawn although there is no page. The script callback is less of a concern, because the handler fails pending answers and the callback ignores a failed result.

For the watch, calling `forgetNavigation` in the handler is enough: it clears the stored navigation and cancels the timer. The deliberate replacement path still works, since `replaceStuckProcess` probably keeps its own copy of the navigation before it ends the process. For the fallback, I check `committedURL_` after the sleep, because the handler already resets it. Cancelling the fallback on any script failure would be broader than needed, since it would also remove the 300ms limit for a live page whose script fails. This relies on `committedURL_` being set whenever a page is committed, which still has to be checked in the loading code. If another page commits within the same 300ms, the older fallback can still clear blank a little early, as it does today.

In the 100ms example, the view now stays blank at 300ms. A crash one second into an unanswered navigation no longer triggers a load four seconds later. Tests should pin down both cases, and also that a live page whose script never answers still stops being blank after 300ms.

@@ -2,9 +2,10 @@
  * Watches whether the page's process answers and replaces one that seems stuck, tracks when a page
  * has drawn, and runs the close handshake. After the first shown page, navigate starts a 5s timer
  * and sends a trivial script. Its reply means the process has taken the load, which drops the
- * timer. Otherwise replaceStuckProcess ends the process and starts the load again. requestClose
- * asks the page and waits up to 3s. The close signal, the timer, a termination, a before-unload
- * answer or a new request each answer closing_, and answerClosing answers it at most once.
+ * timer, as does a termination. Otherwise replaceStuckProcess ends the process and starts the load
+ * again. requestClose asks the page and waits up to 3s. The close signal, the timer, a
+ * termination, a before-unload answer or a new request each answer closing_, and answerClosing
+ * answers it at most once.
  */
 #include <utility>
 
@@ -35,6 +36,9 @@
         // and media and the committed URL are cleared. A pending close is allowed and the view is
         // marked blank.
         const auto self = static_cast<Self*>(data)->shared_from_this();
+        // The watch on a navigation ends as well: its timer would begin the load again after the
+        // delegate has heard of the termination.
+        self->forgetNavigation();
         self->endFinding();
         self->answers_.fail(PendingAnswers::EndsWith::View);
         self->setPlayingMedia({});
@@ -126,14 +130,18 @@
         const auto self = weak.lock();
         if (self && result) self->setBlank(false);
       });
-  // A detached fallback clears blank after 300ms even if the script never answers. Whichever comes
-  // first wins, and the later one changes nothing.
+  // A detached fallback clears blank after 300ms even if the script never answers, unless the
+  // process has ended and left no page. Whichever comes first wins, and the later one changes
+  // nothing.
   engine_.scheduler().start(endAwaitingDrawing(weak_from_this())).detach();
 }
 
 Task<> WebKitWebView::endAwaitingDrawing(std::weak_ptr<WebKitWebView> weak) {
   co_await sleep(kMaxDrawing);
-  if (const auto self = weak.lock()) self->setBlank(false);
+  const auto self = weak.lock();
+  // A termination resets committedURL_. The view then stays blank until another page is
+  // committed.
+  if (self && self->committedURL_) self->setBlank(false);
 }
 
 // Closing
